The block cache and block record tests hardly touch optional fields that hold a value. The fixed hex string covers a record whose tail has only two of its eight optional values present. The sub-epoch summaries and the challenge segment given to the cache leave their optional fields empty. A mistake in how such a value is stored or encoded would therefore pass unnoticed. Extend the tests so that a record with all its optional fields present is checked against fixed bytes, and so that optional values in records, summaries and segments are read back from the cache.

The tail string in GoldenAndRoundTrip shows the gap most clearly. It consists of eight optional fields, and only two of them carry the flag 01: the timestamp with the value 00000000000f4240, and a list with one 32-byte entry. The other six are a bare 00. The test pins that an absent field costs one byte, but for those six fields it says nothing about what follows a 01.

The cache test has the same habit. The summary at height 7 is a default SubEpochSummary, and the one at height 2 sets only num_blocks_overflow. The stored SubEpochChallengeSegment sets only sub_epoch_n, and the replaced record differs from the old one in its deficit. If the cache lost an optional value on the way in or out, these checks would still hold, because the values start out empty.

These fields matter because their presence carries meaning. In BlockRecord, first_in_sub_slot() is simply whether finished_challenge_slot_hashes has a value, and a summary has new_difficulty only at an epoch boundary. A lost value would thus change the answer to a question about the chain. The encoding matters as well, since a block record is stored beside its block and its bytes have to stay the same.

I want one helper, fill_optionals, that takes a record and returns it with the optional fields filled. Both the cache test and the encoding test need such a record, and building it twice would let the two versions drift apart. The helper stays in this file's anonymous namespace. Changing make_record in the shared chain support would be the alternative, but other tests probably rely on the plain records it builds. The timestamp needs no assignment, because make_record always sets it.

The values are chosen so that a mix-up shows in the bytes. The hashes are runs of aa, bb, cc, dd and ee, so two swapped fields give a visibly different string. The reward list gets two entries and the challenge list one, so the counts differ too. reward_claims_incorporated is present but empty. That is a useful edge case, because an empty list must be written as 01 followed by the count 00000000, whereas an absent list is just 00. An encoder that treated the two alike would pass every present check.

The nested summary is deliberately filled only in part. It has num_blocks_overflow 2 and new_difficulty 7, while new_sub_slot_iters stays empty. Its encoding is therefore 01, then two zero hashes, then 02, then 01 with 0000000000000007, then 00. This shows that the inner flags are independent of the outer one. It also pins which of the two neighbouring optionals of the same type comes first, since swapping them would put the 00 before the value.

For the second fixed string I take the record at height 2 and not the genesis record again. Its weight is 3 times 1000, which is bb8 in hex, and its total_iters is 3 times 400000 hex, which is c00000. Its timestamp is 1,000,040, or f4268. The prev_transaction_block_height is 1, so a field that is zero for genesis becomes visible. I write these numbers out by hand, because deriving them through the encoder would only compare the code with itself. The test also checks the round trip through bytes and through JSON.

The existing fixed string stays as it is. It covers the mostly absent case, and the two strings complement each other: one flag position after another reads 00 in the first and 01 in the second. Replacing the old string with the fuller one would lose the absent side.

In the cache test, the filled record goes in after the deficit check and before the removal. It has the same header_hash as the record already held, so it is a second replacement, and the later removal works on the same key. At this point changed comes from height 1 and has no finished slot hashes, so changed.first_in_sub_slot() is false, while the record read back must answer true. I also compare the whole record through block_record and through get_block_record_from_db, which forwards to the same lookup but returns a copy in an optional.

For the summaries, giving the one at height 2 a new_difficulty of 1500 is enough. Today get_ses(uint32(2)).new_difficulty is empty in this test, so no check could tell a kept value from a lost one. Afterwards it must read 1500, while new_sub_slot_iters at the same height and new_difficulty at height 7 must still be empty. Those two negative checks guard against a value that ends up in the wrong field or under the wrong height. The sorted order of the heights is unaffected, because the keys stay 7 and 2.

The stored segment gets an rc_slot_end_info with number_of_iterations 11, and the test reads it back next to sub_epoch_n. The list keeps its single element, so the size check still holds. The opening comment has to follow as well: it speaks of one fixed hex string and a single replacement, and both statements become wrong. No production code needs to change, because the headers already promise everything checked here.

@@ -1,8 +1,9 @@
 /*
  * Checks the in-memory block cache against a three-block chain, and the byte encoding of a block
- * record against a fixed hex string. The cache test is one sequence on one cache: it reads the
- * starting state, then replaces a record, removes it and stores segments. Later steps rely on
- * earlier ones, so a new lookup of the middle block must stand before its removal.
+ * record against two fixed hex strings, with few and with all optional fields present. The cache
+ * test is one sequence on one cache: it reads the starting state, then replaces a record twice,
+ * removes it and stores segments. Later steps rely on earlier ones, so a new lookup of the middle
+ * block must stand before its removal.
  */
 #include "morv/consensus/block_cache.hpp"
 
@@ -14,6 +15,21 @@
 namespace morv {
 namespace {
 
+// Gives a value to each optional field that make_record may leave empty; it always sets the
+// timestamp. Each hash repeats one digit, so that swapped fields show in the encoding. The list
+// of reward claims is present but empty, which must not read as absent.
+BlockRecord fill_optionals(BlockRecord r) {
+  r.infused_challenge_vdf_output = r.challenge_vdf_output;
+  r.prev_transaction_block_hash = bytes32(Bytes(32, 0xaa));
+  r.fees = uint64(5);
+  r.reward_claims_incorporated.emplace();
+  r.finished_challenge_slot_hashes = std::vector<bytes32>{bytes32(Bytes(32, 0xbb))};
+  r.finished_infused_challenge_slot_hashes = std::vector<bytes32>{bytes32(Bytes(32, 0xcc))};
+  r.finished_reward_slot_hashes = std::vector<bytes32>{bytes32(Bytes(32, 0xdd)), bytes32(Bytes(32, 0xee))};
+  r.sub_epoch_summary_included = SubEpochSummary{.num_blocks_overflow = uint8(2), .new_difficulty = uint64(7)};
+  return r;
+}
+
 TEST(BlockCacheTest, LookupsAndChanges) {
   const auto maps = test::make_chain(test::ChainShape{.length = 3}, bytes32());
   std::unordered_map<bytes32, HeaderBlock> headers{{test::fake_hash(1, 0), HeaderBlock{}}};
@@ -21,7 +37,8 @@
   // keeping the input order. Only the block at height 0 gets a header, while all three have
   // records.
   BlockCache cache(maps.blocks, headers, maps.heights,
-                   {{uint32(7), SubEpochSummary{}}, {uint32(2), SubEpochSummary{.num_blocks_overflow = uint8(1)}}});
+                   {{uint32(7), SubEpochSummary{}},
+                    {uint32(2), SubEpochSummary{.num_blocks_overflow = uint8(1), .new_difficulty = uint64(1500)}}});
 
   EXPECT_FALSE(cache.get_peak());
   EXPECT_FALSE(cache.get_peak_height());
@@ -31,6 +48,10 @@
   EXPECT_THROW(cache.height_to_block_record(uint32(3)), std::out_of_range);
   EXPECT_EQ(cache.get_ses_heights(), (std::vector<uint32>{uint32(2), uint32(7)}));
   EXPECT_EQ(cache.get_ses(uint32(2)).num_blocks_overflow, 1u);
+  // The one optional value given stays in its own field and at its own height.
+  EXPECT_EQ(cache.get_ses(uint32(2)).new_difficulty, uint64(1500));
+  EXPECT_FALSE(cache.get_ses(uint32(2)).new_sub_slot_iters);
+  EXPECT_FALSE(cache.get_ses(uint32(7)).new_difficulty);
   EXPECT_THROW(cache.get_ses(uint32(3)), std::out_of_range);
   EXPECT_TRUE(cache.contains_height(uint32(2)));
   EXPECT_FALSE(cache.contains_height(uint32(3)));
@@ -63,17 +84,28 @@
   changed.deficit = uint8(9);
   cache.add_block_record(changed);
   EXPECT_EQ(cache.block_record(changed.header_hash).deficit, 9u);
+  // A second replacement under the same hash brings all the optional fields, and they come back.
+  const BlockRecord filled = fill_optionals(changed);
+  cache.add_block_record(filled);
+  EXPECT_EQ(cache.block_record(changed.header_hash), filled);
+  EXPECT_EQ(*cache.get_block_record_from_db(changed.header_hash), filled);
+  EXPECT_FALSE(changed.first_in_sub_slot());
+  EXPECT_TRUE(cache.block_record(changed.header_hash).first_in_sub_slot());
   cache.remove_block_record(changed.header_hash);
   EXPECT_FALSE(cache.contains_block(changed.header_hash));
   EXPECT_THROW(cache.get_block_record_from_db(changed.header_hash), std::out_of_range);
 
   const bytes32 ses_hash = test::fake_hash(5, 5);
   EXPECT_FALSE(cache.get_sub_epoch_challenge_segments(ses_hash));
-  cache.persist_sub_epoch_challenge_segments(ses_hash, {SubEpochChallengeSegment{.sub_epoch_n = uint32(3)}});
+  cache.persist_sub_epoch_challenge_segments(
+      ses_hash, {SubEpochChallengeSegment{.sub_epoch_n = uint32(3),
+                                          .rc_slot_end_info = VDFInfo{.number_of_iterations = uint64(11)}}});
   const auto segments = cache.get_sub_epoch_challenge_segments(ses_hash);
   ASSERT_TRUE(segments);
   ASSERT_EQ(segments->size(), 1u);
   EXPECT_EQ((*segments)[0].sub_epoch_n, 3u);
+  ASSERT_TRUE((*segments)[0].rc_slot_end_info);
+  EXPECT_EQ((*segments)[0].rc_slot_end_info->number_of_iterations, 11u);
 }
 
 TEST(BlockRecordEncoding, GoldenAndRoundTrip) {
@@ -94,5 +126,26 @@
   EXPECT_EQ(to_hex(r.to_bytes()), head + tail);
 }
 
+TEST(BlockRecordEncoding, GoldenWithOptionalsPresent) {
+  BlockRecord r = fill_optionals(test::make_record(test::ChainShape{.length = 0}, 2, bytes32()));
+  EXPECT_EQ(BlockRecord::from_bytes(r.to_bytes()), r);
+  EXPECT_EQ(BlockRecord::from_json_dict(r.to_json_dict()), r);
+  // The infused output is the one optional field before the tail.
+  const std::string head = test::fake_hash(1, 2).to_string() + test::fake_hash(1, 1).to_string() + "00000002" +
+                           "00000000000000000000000000000bb8" + "00000000000000000000000000c00000" + "00" +
+                           std::string(200, '0') + "01" + std::string(200, '0') + std::string(128, '0') +
+                           "0000000008000000" + std::string(128, '0') + "0000000000000001" + "00" + "00" + "00000001";
+  // Timestamp, previous hash and fees, then the four lists: the first is present with a count of 0.
+  const std::string values = std::string("01") + "00000000000f4268" + "01" + std::string(64, 'a') + "01" +
+                             "0000000000000005";
+  const std::string lists = std::string("01") + "00000000" + "01" + "00000001" + std::string(64, 'b') + "01" +
+                            "00000001" + std::string(64, 'c') + "01" + "00000002" + std::string(64, 'd') +
+                            std::string(64, 'e');
+  // The summary has flags of its own: its new difficulty is present, its new sub-slot iterations
+  // are absent.
+  const std::string summary = "01" + std::string(128, '0') + "02" + "01" + "0000000000000007" + "00";
+  EXPECT_EQ(to_hex(r.to_bytes()), head + values + lists + summary);
+}
+
 }  // namespace
 }  // namespace morv
